When a banner load fails, MobAdsNetwork only logs the message, so one missed fill at start-up leaves the player without a banner for the rest of the run. Interstitial and rewarded ads already recover by loading again after a growing pause. The banner should recover in the same way, with pauses of its own that start over once a banner has loaded. A retry must respect the game's wishes: a banner hidden before or during the pause stays hidden when it is loaded again, and one shown again during the pause appears.

The failure handler that loadBanner registers does one thing: it logs "HandleFailedToReceiveAd event received with message: " with the error text. Nothing in it asks for another ad. The bannerView object stays in place, but its single load has already been answered with a failure, so it has nothing to display.

This matters because of how the game uses the banner. Several scene scripts call showBanner through MobAdsNetwork::instance when a scene starts, and they expect a banner to be there. After a failed load, showBanner still finds a non-null bannerView and calls Show on it, which cannot produce an ad that never arrived. A device that is offline for a moment at launch therefore probably has no banner until the game is restarted.

The rewarded path shows the scheme I want to follow. Its failure handler removes the events of the spent ad, computes the next pause with NextRetry, and starts a task that carries a raised generation number. The pause starts at kFirstRetrySeconds, which is 1, and doubles up to kMaxRetrySeconds, which is 60. I want the same pauses for the banner, so I call NextRetry from the banner's failure handler instead of inventing a second schedule.

The simplest alternative is to call LoadAd again on the same object inside the failure handler. That would ask a failing network again within a frame or two, which is exactly what a pause avoids. Waiting first and then calling loadBanner also builds the request anew through CreateAdRequest, so the retry needs no second copy of the set-up code.

The other formats keep their pause and generation in members of the component. For the banner I keep them in a small BannerState struct in the file's unnamed namespace. The banner is itself a static, so state beside it has a matching lifetime, and the class declaration needs no change. The price is that the state has to be reset explicitly. It is registered with RunState::Add, so a new run starts clean, and OnDestroyed resets it where the ads are released.

The banner has one problem that full-screen ads do not have, which is visibility. A new BannerView shows itself as soon as it has loaded unless it has been hidden. If the game calls HideBanner and a retry then replaces the object, the new banner would appear over a scene that had asked for none. A retry that ignored this would be worse than no retry, so the last visibility request has to outlive the object it was made on.

For that reason showBanner and HideBanner now record the request in bannerState.hidden as well as passing it to the view. Both still return early when bannerView is null and record nothing in that case. A HideBanner made before any banner exists is thus ignored, as it is today. I leave that alone because remembering it would change what callers get at start-up, which is a separate question from recovering after a failure.

The retry reads hidden before it calls loadBanner, because loadBanner sets the flag back to false for the new object. If the value was true, the retry calls HideBanner straight after the load. The ads service delivers its events on a later frame and never inside the call that causes them, so the new banner is hidden before its load can be answered. HideBanner also sets the flag again, so the request survives a second and a third failure.

A call to loadBanner from elsewhere during the pause needs care too, since the method is public. Without a check, the waiting task would wake up and replace a banner that had just been requested. loadBanner therefore raises retryGeneration every time it runs, and RetryBanner returns without loading if its own number is no longer the current one. A direct loadBanner still gives a banner that shows once it is loaded, as it does now, because only the retry repeats the hide.

After a failure I remove this component's handlers from the spent banner, as the rewarded handler does for its ad. A late event from that object then cannot start another retry or reset the pause. Removing handlers while one of them is running is safe here, because Event::Invoke works on the list as it was when the delivery began. The object itself stays until the next loadBanner, so showBanner and HideBanner still have something to act on during the pause and their requests are recorded.

RetryBanner takes the component by reference and keeps that reference across the wait. This is sound because the task is started on that same component, and a TimedTask ends when its owner is destroyed. The retry also ends if the owner's object is deactivated, which is the general rule for these tasks and applies equally to the retries of the other formats.

Take a banner whose first load fails with the message "No fill", and then fails again. Under the present lines the message is logged once, one banner request has been made, and no second one follows. Under the new lines the same message is logged, retrySeconds goes from 0 to 1, and a second request goes out after one real second. If that one fails too, retrySeconds becomes 2 and the third request follows two seconds later. When a load succeeds, the onAdLoaded handler sets retrySeconds to 0, so the next failure waits 1 second again.

As a second example, the first load fails and the game calls HideBanner during the one-second pause. Today the call reaches a banner that has no ad, and nothing further happens. With the new lines hidden becomes true, the retry creates and requests a new banner, and HideBanner is applied to it at once, so a fill does not put it on the screen. If showBanner is called later in the same pause instead, hidden returns to false and the new banner appears when it loads.

Tests with RecordingAdsService can pin this down by failing the banner load, stepping past the pause and counting the banner entries in requests(). They should check that no request goes out before the pause is over, that the second pause is twice the first, and that a fill brings it back to 1 second. One case should hide the banner during the pause and look for a hide call on the new banner, and another should call loadBanner during the pause and expect no additional request when the old wait ends. The comments also need attention: the one at the top of the file gains the rule about hidden banners, and the rewarded one now speaks of the other formats in the plural.

@@ -1,10 +1,10 @@
 /*
  * Loads the banner, interstitial and rewarded ads through AdsService and keeps the last two
  * supplied. InitializeAds starts the chain: the service's answer triggers the first loads, a
- * closed ad leads straight to the next load, and a failed load leads to one after a pause. The ad
- * objects are static while their handlers capture this component, so OnDestroyed releases the ads
- * along with it. A rewarded show answers through a pair of actions that are cleared before either
- * one runs.
+ * closed ad leads straight to the next load, and a failed load leads to one after a pause. A banner
+ * the game has hidden stays hidden when such a load replaces it. The ad objects are static while
+ * their handlers capture this component, so OnDestroyed releases the ads along with it. A rewarded
+ * show answers through a pair of actions that are cleared before either one runs.
  */
 #include "ads/MobAdsNetwork.h"
 
@@ -39,6 +39,45 @@
 // What the ads service was asked and what it shows, in every state snapshot.
 [[maybe_unused]] const bool kAdsInSnapshots =
     RunState::Add("AdsService.state", {}, [](nlohmann::json& out) { out = AdsService::Current().DescribeState(); });
+
+// What has to outlive one banner object so that the next can take its place. Static like the banner itself.
+struct BannerState {
+  double retrySeconds = 0;  // the pause after the latest failed load (0: none failed since the last fill)
+  int retryGeneration = 0;  // only the retry started with the current number may load
+  bool hidden = false;      // the game's last request for the current banner was HideBanner
+};
+BannerState bannerState;
+[[maybe_unused]] const bool kBannerStateResets =
+    RunState::Add("MobAdsNetwork.bannerState", [] { bannerState = BannerState{}; });
+
+// Silences a spent banner, so that no later event from it can schedule another load. The object itself
+// stays until the next load replaces it, and showBanner and HideBanner still reach it.
+void RemoveBannerEvents(const MobAdsNetwork* owner) {
+  BannerView* banner = MobAdsNetwork::bannerView.get();
+  if (!banner) return;
+  banner->onAdLoaded.RemoveAll(owner);
+  banner->onAdFailedToLoad.RemoveAll(owner);
+  banner->onAdOpening.RemoveAll(owner);
+  banner->onAdClosed.RemoveAll(owner);
+  banner->onAdLeavingApplication.RemoveAll(owner);
+}
+
+// `ads` owns the task, which ends with it, so the reference holds across the wait.
+TimedTask RetryBanner(MobAdsNetwork& ads, double seconds, int generation) {
+  co_await WaitRealSeconds(seconds);
+  // A later failure or another load raised the number during the wait: this retry is stale.
+  if (generation != bannerState.retryGeneration) co_return;
+  // Read before the load, which starts the new banner as a visible one.
+  const bool hidden = bannerState.hidden;
+  ads.loadBanner();
+  // The load is answered on a later frame, so the banner is hidden before it could show.
+  if (hidden) ads.HideBanner();
+}
+
+void StartBannerRetry(MobAdsNetwork& ads, double seconds) {
+  bannerState.retrySeconds = seconds;
+  ads.StartTask(RetryBanner(ads, seconds, ++bannerState.retryGeneration));
+}
 }  // namespace
 
 void MobAdsNetwork::OnCreated() {
@@ -69,6 +108,8 @@
   bannerView.reset();
   interstitial.reset();
   rewardedAd.reset();
+  // A later owner starts with a new banner and the shortest pause.
+  bannerState = BannerState{};
   successAction = failAction = nullptr;
 }
 
@@ -108,11 +149,16 @@
 // Banner ---------------------------------------------------------------------------------------------------------
 
 void MobAdsNetwork::showBanner() {
-  if (bannerView) bannerView->Show();
+  if (!bannerView) return;
+  bannerView->Show();
+  // Remembered as well, because a retry after a failed load replaces the banner object.
+  bannerState.hidden = false;
 }
 
 void MobAdsNetwork::HideBanner() {
-  if (bannerView) bannerView->Hide();
+  if (!bannerView) return;
+  bannerView->Hide();
+  bannerState.hidden = true;
 }
 
 void MobAdsNetwork::loadBanner() {
@@ -120,9 +166,24 @@
   // still exists. The interstitial and rewarded loads do the same.
   bannerView.reset();
   bannerView = AdsService::Current().CreateBanner(BannerID, AdSize::SmartBanner, AdPosition::Top);
-  bannerView->onAdLoaded.Add([] { Log("HandleAdLoaded event received"); }, this);
+  // This load takes the place of a retry still waiting. The new banner shows once it has loaded; a
+  // retry that has to keep it hidden calls HideBanner afterwards.
+  ++bannerState.retryGeneration;
+  bannerState.hidden = false;
+  bannerView->onAdLoaded.Add(
+      [] {
+        // A fill ends the run of failures, so the next failed load waits kFirstRetrySeconds again.
+        bannerState.retrySeconds = 0;
+        Log("HandleAdLoaded event received");
+      },
+      this);
   bannerView->onAdFailedToLoad.Add(
-      [](const AdError& e) { Log("HandleFailedToReceiveAd event received with message: " + e.message); }, this);
+      [this](const AdError& e) {
+        Log("HandleFailedToReceiveAd event received with message: " + e.message);
+        RemoveBannerEvents(this);
+        StartBannerRetry(*this, NextRetry(bannerState.retrySeconds));
+      },
+      this);
   bannerView->onAdOpening.Add([] { Log("HandleAdOpened event received"); }, this);
   bannerView->onAdClosed.Add([] { Log("HandleAdClosed event received"); }, this);
   bannerView->onAdLeavingApplication.Add([] { Log("HandleAdLeftApplication event received"); }, this);
@@ -302,7 +363,7 @@
   RemoveRewardedEvents();
   rewardedRetry_ = NextRetry(rewardedRetry_);
   // The same scheme as for interstitials, with its own pause and generation, so failures of one
-  // format do not slow or cancel the other.
+  // format do not slow or cancel the others.
   StartTask(RetryRewarded(rewardedRetry_, ++rewardedRetryGeneration_));
   Log("RewardedAdFailedToLoad event received with message: " + error.message);
 }
